The simulated Windows reads file names the way the host does, not the way Windows does. A file stored as `Setup.exe` is missing when asked for as `SETUP.EXE`, two different GBK names can share one key, and wildcard checks treat brackets as sets and count bytes instead of characters. The simulated calls also create names that Windows refuses.

Lookups should ignore ASCII letter case and keep GBK characters whole, also in wildcard checks. Creating, copying, moving or replacing to a name with control characters or any of `<>"|?*` should fail. Renames that only change letter case must still work. Otherwise tests pass or fail for reasons that no Windows machine would show.

The root of the problem is `hostPath()`. It upper-cases the drive letter, but it appends every later name to the result exactly as it is spelled. The host folder is on a file system that is probably case-sensitive, so two spellings of one Windows path become two host paths. The program under test can therefore miss a file that a real machine would find, or make a second copy beside the first.

Take a file stored at `root_/G/iso/Setup.exe`. Asked for `g:\ISO\SETUP.EXE`, the present code returns `root_/G/ISO/SETUP.EXE`, which does not exist. What I want is `root_/G/iso/Setup.exe`: each name is looked up in the folder found so far, and the stored spelling is used when one matches. If nothing matches, the name goes in as given, so a path for a new file still carries the spelling its creator chose.

I considered folding every host name to upper case, which needs no folder scan. That loses the stored spelling, and `listDirectory()` returns names to the program, so a listing would show capitals that nobody wrote. The tests also use `hostPath()` directly to resize files, so it has to keep returning a usable host path. A lookup that preserves the stored case satisfies both needs.

The lookup tries the exact spelling first and scans the folder only when that fails. This keeps the usual case cheap, and it means that an exact match wins if a scenario has put two spellings on the host by hand. When the folder itself is missing, the iterator with an `error_code` is simply at its end, so the remaining names are appended without an exception.

Comparing names needs care with GBK. `upperPath()` passes every byte through `upper()`, including the second byte of a GBK character, and that byte may have the value of a letter. The names with bytes B0 61 and B0 41 are different characters, yet both become B0 41 today, so a path fault or corrupt mark set on one also applies to the other. `gbk_path.h` already has `sameFileName()`, which compares ASCII letters in either case and GBK pairs exactly. I use it for the lookup and make `upperPath()` follow the same rule, so that keys and lookups agree.

Several places now need to know whether a character takes one byte or two, so I put that test in one small helper. Splitting a path into names also becomes a function of its own, because the move and the name check need the last name as well. It keeps the present rules: the first two bytes are skipped, empty names are dropped, and a trail byte 0x5C does not split a name.

`attributeKey()` returns the host path as a string. With the new lookup, two spellings of an existing file would already give one key. A name that does not exist yet has no stored spelling to settle on, however, and `holdOpen()` in the header takes its key whenever the test calls it. If I upper-case the key as well, a hold placed on `D:\a.txt` still matches a file that is later created as `A.TXT`. The key serves only as a map or set key, so its capitals never reach the disk.

The wildcard check relies on `fnmatch()`, which reads shell patterns. For Windows, `[` is an ordinary character, but the pattern `a[1].*` matches `a1.txt` today and misses `a[1].txt`. In the default locale `?` also stands for one byte, so `?.txt` misses a file whose name is one GBK character followed by `.txt`. No flag of `fnmatch()` turns brackets off, and escaping them would not help with the pairs, so a small matcher of our own is the cleaner way.

The matcher walks the pattern and the name one character at a time and remembers the place after the last `*`. On a mismatch it lets that `*` take one more character and tries again. For `*1.txt` against `11.txt`, the first attempt fails at the second `1`, the `*` then takes the first `1`, and the rest matches. Both examples with brackets and GBK characters now give the Windows answer. I leave `*.*` alone: it still asks for a dot in the name, as it does under `fnmatch()`.

Name checks are the other half. `createFile()` can make `D:\a?.txt` today, although `fileExists()` then treats that same text as a pattern. Windows refuses the characters `<>"|?*` and control characters in a name. I have `openForWriting()`, `createDirectory()`, `copyFile()`, `moveFile()` and `replaceFile()` refuse them in the last name of the path they would make. A GBK trail byte can have the value of `|`, and `holdsCharacterOf()` already handles that.

I leave `:` and `/` out of the refused characters. A colon can name an alternate stream, and a slash is a separator that Windows accepts, so refusing either would go too far. Only the last name is checked, because a prefix such as `\\?\` legitimately contains a question mark. A path with no name at all, such as a bare drive, passes the check and behaves as before.

Fault injection numbers every recorded call, and the fault sweep in the tests depends on those numbers. In the four calls that record a fault themselves, the name check runs after `shouldFail()`, so a refused call is still logged and counted. `openForWriting()` records nothing itself, and its callers probably record `kCreateFile` before they reach it. The new lookup records nothing either.

`moveFile()` needs one more change. From `D:\readme` to `D:\README`, both paths now resolve to the same host file, and the check for an existing target would refuse the rename. When source and target are equal, I give the target the last name as it was requested. It is then a different host path, and the rename goes through. A move to exactly the stored name still finds an existing target and returns false. The attribute loop erases each entry and stores it again under the same upper-cased key, so the attributes survive.

Tests should store a file in mixed case, then read it, replace it and create it again in another case, and check that the folder lists one entry with the first spelling. They should also cover B0 61 against B0 41, the bracket and single-character patterns, a rename that only changes case on a read-only file, and a refused name for each of the five calls with its call still logged. A hold placed before the file exists deserves its own case. The one risk I see is an existing scenario that keeps two spellings of one name apart on purpose, and that still has to be checked by running the suite.

@@ -2,15 +2,17 @@
  * Simulates the platform's file, volume, raw disk, resource and process calls on a fresh host
  * temporary folder, so the program can be run against a scripted Windows machine. Each drive
  * letter gets a subfolder of that folder, UNC paths go to a "network" subfolder, and Windows paths
- * are split into host paths on backslashes that are characters of their own under GBK. Almost
- * every call passes through record(), which logs it, counts it per Op and asks faultMatches()
- * whether an injected fault applies. File attributes live in a map keyed by host path, not on
- * disk. Child processes run on a virtual clock: advance() moves now_, and settle() ends the
+ * are split into host paths on backslashes that are characters of their own under GBK. File names
+ * are read as Windows reads them: a file is found in any letter case but stored in the case it was
+ * given, '*' and '?' stand for whole characters, and the calls that make a file or folder refuse
+ * names with characters Windows does not allow. Almost every call passes through record(), which
+ * logs it, counts it per Op and asks faultMatches() whether an injected fault applies. File
+ * attributes live in a map keyed by the upper-cased host path, not on disk.
+ * Child processes run on a virtual clock: advance() moves now_, and settle() ends the
  * children whose time has come and runs their onExit hook.
  */
 #include "platform/sim/sim_system.h"
 
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -35,10 +37,107 @@
 // lead bytes.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Used to make the keys of corrupt marks, path faults and wildcard matching case-insensitive.
+// The size of the character that starts at `at`: 2 for a GBK pair, 1 for anything else, including
+// a lead byte with nothing after it.
+size_t charBytes(std::string_view text, size_t at) {
+    return isGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Used to make the keys of corrupt marks, path faults, attributes and held files case-insensitive.
+// A GBK pair keeps both its bytes, because its trail byte may look like a letter: the pairs B0 61
+// and B0 41 are different characters. sameFileName() compares names by the same rule.
 std::string upperPath(std::string path) {
-    for (char& c : path) c = upper(c);
+    for (size_t i = 0; i < path.size(); i += charBytes(path, i)) {
+        if (charBytes(path, i) == 1) path[i] = upper(path[i]);
+    }
     return path;
+}
+
+// The names a Windows path is made of, without its drive or its two leading backslashes. Empty
+// names are dropped, so "d:\a\\b\" gives "a" and "b", and "\\server\share\x" gives "server",
+// "share" and "x".
+std::vector<std::string> partsOf(const std::string& windowsPath) {
+    std::vector<std::string> parts;
+    std::string part;
+    size_t bytes = 0;
+    // Starting at 2 skips either "D:" or the two leading backslashes.
+    for (size_t i = 2; i < windowsPath.size(); i += bytes) {
+        bytes = charBytes(windowsPath, i);
+        // A GBK pair stays whole, so a trail byte 0x5C does not split the part.
+        if (bytes == 1 && windowsPath[i] == '\\') {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part.append(windowsPath, i, bytes);
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Where `name` lies in a host folder: the entry spelled exactly so, else one that differs only in
+// letter case, else the path a new entry of that name would get.
+fs::path entryIn(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path asSpelled = folder / name;
+    if (fs::exists(asSpelled, error)) return asSpelled;
+    // A missing folder leaves error set and the iterator at its end, so the name stays as spelled.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (sameFileName(entry.path().filename().string(), name)) return entry.path();
+    }
+    return asSpelled;
+}
+
+// Whether Windows lets a file or folder be made under the last name of the path. Only that name is
+// checked, since a prefix such as "\\?\" holds a '?' rightly; a path without names passes. ':' and
+// '/' are not refused: they can stand for a stream and for a separator.
+bool storableName(const std::string& path) {
+    const std::vector<std::string> parts = partsOf(path);
+    if (parts.empty()) return true;
+    const std::string& name = parts.back();
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    // A GBK trail byte 0x7C is not a '|', which holdsCharacterOf() knows.
+    return !holdsCharacterOf(name, "<>\"|?*");
+}
+
+// Whether the whole name fits the pattern: '*' stands for any number of characters, none included,
+// '?' for exactly one, a GBK pair being one character, and everything else, brackets too, for
+// itself in either letter case.
+bool wildcardMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place after the last '*' met, and where in the name the rest of the pattern was last
+    // tried from.
+    size_t afterStar = std::string_view::npos;
+    size_t triedFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The '*' takes nothing at first.
+            afterStar = ++p;
+            triedFrom = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::string_view wanted = pattern.substr(p, charBytes(pattern, p));
+            const std::string_view given = name.substr(n, charBytes(name, n));
+            if (wanted == "?" || sameFileName(wanted, given)) {
+                p += wanted.size();
+                n += given.size();
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos) return false;
+        // The last '*' takes one more character, and the rest of the pattern is tried after it.
+        // Earlier ones need no second try: what the last one can take covers it.
+        triedFrom += charBytes(name, triedFrom);
+        n = triedFrom;
+        p = afterStar;
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // "d:\x" gives 'D'; "\\server\x" or a relative path gives '\0', which matches no volume or subst.
@@ -236,23 +335,10 @@
     if (!network && (windowsPath.size() < 2 || windowsPath[1] != ':')) return root_ / "invalid";
     fs::path result =
         root_ / (network ? std::string("network") : std::string(1, upper(windowsPath[0])));
-    std::string part;
-    // Starting at 2 skips either "D:" or the two leading backslashes. Empty parts are dropped, so
-    // "d:\a\\b\" gives root_/D/a/b, and "\\server\share\x" gives root_/network/server/share/x.
-    for (size_t i = 2; i < windowsPath.size(); ++i) {
-        const char c = windowsPath[i];
-        // A GBK pair stays whole, so a trail byte 0x5C does not split the part.
-        if (isGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < windowsPath.size()) {
-            part += c;
-            part += windowsPath[++i];
-        } else if (c == '\\') {
-            if (!part.empty()) result /= part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) result /= part;
+    // "d:\a\\b\" gives root_/D/a/b, and "\\server\share\x" gives root_/network/server/share/x. Each
+    // name is looked up in the folder found so far, so with root_/G/iso/Setup.exe on the host
+    // "g:\ISO\SETUP.EXE" gives that path. Names that do not exist yet go in as they are spelled.
+    for (const std::string& part : partsOf(windowsPath)) result = entryIn(result, part);
     return result;
 }
 
@@ -292,8 +378,10 @@
 }
 
 std::string SimSystem::attributeKey(const std::string& path) const {
-    // Keys come from hostPath(), so "D:\a" and "d:\a\" share one entry.
-    return hostPath(path).string();
+    // Keys come from hostPath(), so "D:\a" and "d:\a\" share one entry. Upper-casing them makes
+    // "D:\A" share it too, even while no such file exists and hostPath() has no stored spelling to
+    // return. The result is only a key, never a path to open.
+    return upperPath(hostPath(path).string());
 }
 
 uint32_t SimSystem::attributes(const std::string& windowsPath) const {
@@ -384,13 +472,13 @@
 // FindFirstFileA's reading of '*' and '?' in the last part of the path,
 // letter case ignored.
 bool SimSystem::matchesWildcard(const std::string& path) const {
-    const std::string pattern = upperPath(fileNameOf(path));
+    const std::string pattern = fileNameOf(path);
     std::error_code error;
     // An unreadable or missing folder leaves error set and the iterator at its end, so the answer
-    // is false. FNM_NOESCAPE keeps a backslash literal.
+    // is false.
     for (const auto& entry : fs::directory_iterator(hostPath(directoryOf(path)), error)) {
-        const std::string name = upperPath(entry.path().filename().string());
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0) return true;
+        const std::string name = entry.path().filename().string();
+        if (wildcardMatches(pattern, name)) return true;
     }
     return false;
 }
@@ -455,7 +543,13 @@
 bool SimSystem::moveFile(const std::string& from, const std::string& to) {
     if (shouldFail(Op::kMoveFile, from)) return false;
     const fs::path source = hostPath(from);
-    const fs::path target = hostPath(to);
+    fs::path target = hostPath(to);
+    if (!storableName(to)) return false;
+    // From "D:\readme" to "D:\README" both paths lead to the one stored file. The target then takes
+    // the name as it is asked for, so that a change of letter case alone is a rename; asked for the
+    // very name it has, the file is its own existing target.
+    const std::vector<std::string> names = partsOf(to);
+    if (target == source && !names.empty()) target.replace_filename(names.back());
     std::error_code error;
     // An existing target makes the move fail; nothing is replaced.
     if (!fs::exists(source) || fs::exists(target)) return false;
@@ -470,7 +564,8 @@
     // The attributes go along, those of a folder's contents too.
     const std::string fromKey = attributeKey(from);
     // The loop walks a copy of the map because it erases and inserts entries. With from "D:\dir"
-    // and to "E:\dir2", the key of root_/D/dir/f becomes root_/E/dir2/f.
+    // and to "E:\dir2", the key of root_/D/dir/f becomes that of root_/E/dir2/f, both upper-cased.
+    // A move that only changes letter case puts each entry back under the key it had.
     for (const auto& [key, value] : std::map(attributes_)) {
         if (key != fromKey && key.rfind(fromKey + "/", 0) != 0) continue;
         attributes_.erase(key);
@@ -496,7 +591,7 @@
 }
 
 ReplaceResult SimSystem::replaceFile(const std::string& from, const std::string& to) {
-    if (shouldFail(Op::kReplaceFile, to)) return ReplaceResult::kFailed;
+    if (shouldFail(Op::kReplaceFile, to) || !storableName(to)) return ReplaceResult::kFailed;
     // A hold in heldOpen_ is used up by the first replace that meets it, so that replace reports
     // kTargetInUse and the next can succeed; a read-only target short-circuits and leaves the hold
     // in place.
@@ -511,7 +606,7 @@
 }
 
 bool SimSystem::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    if (shouldFail(Op::kCopyFile, to)) return false;
+    if (shouldFail(Op::kCopyFile, to) || !storableName(to)) return false;
     // The read-only check matters only when overwriting; with failIfExists, copy_file itself
     // refuses an existing target.
     if (!failIfExists && readOnly(to)) return false;
@@ -536,6 +631,8 @@
 // Records no call itself: createFile() and createNewFile() record kCreateFile first. The parent
 // folder must exist already, and a folder at the path is refused.
 std::unique_ptr<WritableFile> SimSystem::openForWriting(const std::string& path) {
+    // A name such as "a?.txt" is refused here, so that fileExists() can read it as a pattern only.
+    if (!storableName(path)) return nullptr;
     // CREATE_ALWAYS over a hidden or system file is denied, as over a read-only one.
     if (attributes(path) & (win::kAttrReadOnly | win::kAttrHidden | win::kAttrSystem)) {
         return nullptr;
@@ -675,7 +772,7 @@
 }
 
 bool SimSystem::createDirectory(const std::string& path) {
-    if (shouldFail(Op::kCreateDirectory, path)) return false;
+    if (shouldFail(Op::kCreateDirectory, path) || !storableName(path)) return false;
     std::error_code error;
     // Fails when the folder exists or its parent does not.
     return fs::create_directory(hostPath(path), error);
